A Window item can open its window after the document has asked for it to be hidden. Setting `visible` to true and then to false, either during loading or just after it, still brings the window up, and so does closing it before the requested show has happened. A hide requested while a decoration or modality change redisplays the window is lost too. The last request should win. While a show is outstanding, or during such a redisplay, `visible` should keep the requested value and not drop to false in between, so that documents can rely on it.

The fault is in how a show request is remembered. In `writeVisible`, a hide calls `m_window->hide()` and returns, and it leaves every trace of an earlier show in place. There are two such traces: `m_showPending`, which is set while the document is loading, and the one millisecond `QTimer::singleShot`, which is bound directly to `QWidget::show` once the document is complete.

Take a completed item whose `visible` goes to true and then straight back to false. Under the present code the first write starts the timer, and the second write hides a window that is already hidden. A millisecond later the timer calls `show()`, the window appears, and `followWindow` copies that back, so the item ends with `visible` true although the last request was false. I want both the window and the item to end hidden.

The loading case fails in the same way. A true followed by a false leaves `m_showPending` set, and `componentComplete` only tests that flag and the window pointer before it calls `writeVisible(true)`. It does not check what the item's visibility has become in the meantime.

There is a second half to the problem, in `followWindow`. It always copies `m_window->isVisible()` onto the item, and the geometry writers also call it. Suppose `visible` becomes true and then `x` becomes 100 before the window is up. The write to `x` runs `followWindow`, the window is still hidden, and the item silently drops to false. A later `visible = false` then changes nothing on the item, so `itemChange` has no visibility change to pass on and the show cannot be cancelled. Clearing the flag on hide is therefore not enough by itself.

So I let `m_showPending` mean that a show is outstanding, both during loading and while the timer runs. `followWindow` leaves the item's visibility alone while the flag is set and the window is still hidden. In the example with `x`, the item stays true after the move, the later false is a genuine change, and it reaches `writeVisible`. Position and size are still copied every time.

The timer callback has to consult the flag when it fires. I keep the window as the timer's context object, so a destroyed window still cancels the call, and I capture the item in a `QPointer`. If the item is gone by then, the window is shown as it is today, because the header says that the item does not own the window. If the item is alive and the flag has been cleared, the callback returns without showing anything.

I clear the flag after `show()` and not before it. Qt delivers postponed move and resize events at the start of showing a widget, and `eventFilter` answers those by calling `followWindow`. With the flag already cleared, the item could flip to false and back again. Clearing it only when the window is really visible also preserves a new request that a handler makes during the show.

During loading a hide cannot simply clear the flag. `ItemVisibleHasChanged` reports effective visibility, so the item also receives false when it is placed under a hidden parent item. A window declared inside another one that is still hidden probably meets exactly this, and dropping its request there would mean that it never opens. For that reason `writeVisible(false)` clears the flag only once the component is complete.

`componentComplete` then settles the loading case. By the time it looks at the flag, `setParentItem(nullptr)` has already run, so no parent item affects the result and `isVisible()` gives the item's own setting. If that is true, the show goes ahead; if it is false, the request is dropped. For true followed by false during loading, the present code opens the window and the new code does not. For a plain `visible: true`, the outcome is the same as before.

`setWindowDecoration` and `setModal` contain a small version of the same mistake. Both remember `wasVisible`, let the window be hidden, and then show it again unconditionally. In between, `followWindow` turns the item false, so a handler that asks for a hide at that moment changes nothing and the window comes back. A child window hidden along with its parent could plausibly trigger such a handler. The item also reports a false that nobody requested.

For these two setters I add a scoped guard next to `Following`, since both need the same steps at entry and exit. It marks the show as outstanding when the window was visible, and on leaving the scope it shows the window only if that mark still stands. A window that was hidden at the start is not touched by the guard, so a timer that is already running keeps its request. The guard lives inside the `if (m_window)` block, so the change signals are still emitted after the window is back. Existing tests call both setters after the window is gone and expect the getters to return false, and that path does not change.

`setClose` needs attention as well. Closing a window that has not been shown yet probably produces no visibility change, so the outstanding show would survive, and a child window, which is not deleted on close, would reopen. When `close()` reports success and a show is outstanding, I drop the request and call `followWindow`, which brings the item to false. If the close is refused, the request stays.

I considered replacing the timer with an immediate `show()`, which would remove the race after completion. However, the comment there says that the window is shown from the event loop once the document has finished setting up, and callers may depend on that order. It would also do nothing for the loading case. A `QTimer` member that could be stopped would need a new declaration in the header, while the existing flag already carries enough information.

Tests should set `visible` to true and then false on a completed item, let the event loop run past the timer, and expect both the item and the window to be hidden. The same sequence belongs between `classBegin` and `componentComplete`, once with a write to `x` between the two values. Another test should place a loading item that has asked to be shown under a hidden parent item and expect the window to open after completion. Finally, toggling decoration and modality on a visible window should leave it visible, with no change of the item's `visible` along the way.

@@ -4,7 +4,10 @@
  * Following guard sets m_following while such copies are made, so geometryChange and itemChange
  * skip writing them back. At componentComplete the declared children move under a content item
  * shown in the window's view, and the window joins its nearest ancestor window. The item then
- * leaves its scene, and a show requested earlier runs.
+ * leaves its scene, and a show requested earlier runs unless the item has been hidden since.
+ *
+ * A show is never immediate: m_showPending is set from the request until the window is up. In that
+ * time the item keeps the visibility it was given, and a hide or a close withdraws the request.
  */
 #include "QWindowItem.h"
 
@@ -34,6 +37,35 @@
     bool m_old;
 };
 
+// Brings a visible window back after a change that hides it. The show counts as pending for the
+// lifetime of the guard, so the item stays visible meanwhile and a hide asked for in that time
+// is honoured. A window that is hidden at the start is left alone.
+class Reshowing {
+public:
+    Reshowing(QTopLevelWindow* window, bool& showPending)
+        : m_window(window), m_showPending(showPending), m_wasVisible(window->isVisible())
+    {
+        if (m_wasVisible)
+            m_showPending = true;
+    }
+    ~Reshowing()
+    {
+        if (!m_wasVisible || !m_window)
+            return;
+        if (m_showPending)
+            m_window->show();
+        // A handler may have hidden the window again and asked for another show, which must stay
+        // pending.
+        if (m_window && m_window->isVisible())
+            m_showPending = false;
+    }
+
+private:
+    QPointer<QTopLevelWindow> m_window;
+    bool& m_showPending;
+    bool m_wasVisible;
+};
+
 } // namespace
 
 // The default constructor creates its own window with no parent widget, which therefore deletes
@@ -87,8 +119,11 @@
         return;
     Following following(m_following);
     // Copies visibility, position and size from the window; the guard keeps geometryChange and
-    // itemChange from writing them straight back.
-    setVisible(m_window->isVisible());
+    // itemChange from writing them straight back. A window still waiting to be shown says nothing
+    // about visibility: the item keeps what it was given, so that a later hide is a change and
+    // reaches writeVisible.
+    if (m_window->isVisible() || !m_showPending)
+        setVisible(m_window->isVisible());
     setPosition(QPointF(m_window->x(), m_window->y()));
     setSize(QSizeF(m_window->width(), m_window->height()));
 }
@@ -166,6 +201,13 @@
 
 void QWindowItem::writeVisible(bool visible)
 {
+    // A hide withdraws a show that has not run yet. While the document loads, the item also turns
+    // invisible when it comes under a hidden parent item, which is no request to hide the window;
+    // the show then stays pending and componentComplete decides by the item's own visibility.
+    if (visible)
+        m_showPending = true;
+    else if (isComponentComplete())
+        m_showPending = false;
     // Reapplying the current flags through applyWindowFlags makes sure Qt::Window is set before
     // the window is shown or hidden.
     m_window->applyWindowFlags(m_window->windowFlags());
@@ -175,12 +217,21 @@
     }
     // Before the document is complete, a show only sets m_showPending, which componentComplete
     // acts on.
-    if (!isComponentComplete()) {
-        m_showPending = true;
-        return;
-    }
-    // Shown from the event loop, once the document has finished setting up.
-    QTimer::singleShot(1, m_window.data(), &QWidget::show);
+    if (!isComponentComplete())
+        return;
+    // Shown from the event loop, once the document has finished setting up, and only if the show
+    // is still wanted by then. A window that outlives its item is shown regardless.
+    const QPointer<QWindowItem> item(this);
+    const QPointer<QTopLevelWindow> window(m_window);
+    QTimer::singleShot(1, m_window.data(), [item, window] {
+        if (!window || (item && !item->m_showPending))
+            return;
+        window->show();
+        // Cleared only now, so that the moves and resizes delivered while showing do not make the
+        // item invisible for a moment.
+        if (item && window && window->isVisible())
+            item->m_showPending = false;
+    });
 }
 
 int QWindowItem::minimumHeight() const { return m_window ? m_window->minimumHeight() : 0; }
@@ -227,13 +278,11 @@
 void QWindowItem::setWindowDecoration(bool decorated)
 {
     if (m_window) {
-        const bool wasVisible = m_window->isVisible();
+        // Changing flags hides a window.
+        Reshowing reshowing(m_window, m_showPending);
         Qt::WindowFlags flags = m_window->windowFlags();
         flags.setFlag(Qt::FramelessWindowHint, !decorated);
         m_window->applyWindowFlags(flags);
-        // Changing flags hides a window.
-        if (wasVisible)
-            m_window->show();
     }
     emit windowDecorationChanged();
 }
@@ -246,24 +295,28 @@
 void QWindowItem::setModal(bool modal)
 {
     if (m_window) {
-        const bool wasVisible = m_window->isVisible();
+        Reshowing reshowing(m_window, m_showPending);
         m_window->hide();
         // Modal windows are also kept on top; the window is hidden around the change and shown
-        // again only if it was visible.
+        // again only if it was visible and nobody asked to hide it meanwhile.
         m_window->setWindowModality(modal ? Qt::WindowModal : Qt::NonModal);
         Qt::WindowFlags flags = m_window->windowFlags();
         flags.setFlag(Qt::WindowStaysOnTopHint, modal);
         m_window->applyWindowFlags(flags);
-        if (wasVisible)
-            m_window->show();
     }
     emit modalityChanged();
 }
 
 void QWindowItem::setClose(bool close)
 {
-    if (close && m_window)
-        m_window->close();
+    if (!close || !m_window)
+        return;
+    // Closing withdraws a show that has not run yet, or a child window, which is not deleted,
+    // would open again. Such a window was never up, so the item is brought in line here.
+    if (m_window->close() && m_showPending) {
+        m_showPending = false;
+        followWindow();
+    }
 }
 
 Qt::WindowState QWindowItem::windowState() const
@@ -344,9 +397,12 @@
     }
     QQuickItem::componentComplete();
     // A show requested while the document was loading runs here, once the content is in place.
+    // Without a parent item the item's visibility is its own setting, so a hide that came after
+    // the request is seen here and drops it.
     if (m_showPending && m_window) {
         m_showPending = false;
-        writeVisible(true);
+        if (isVisible())
+            writeVisible(true);
     }
 }
 
